The record tests check that typed values become the right journal line, but nothing in them checks the way back. SplitJournalLine could swap fields, drop an empty one or mishandle a broken line, and these tests would still pass.

We want the lines written in these tests read back and compared with the fields they came from, with the line end present, half removed or fully removed. Lines cut off at any byte and lines with extra text after the seventh field should be pinned down too. Otherwise a record can be correct in the file and still be read back wrongly.

The record tests work in one direction. LineOfEveryFieldWidth builds fields with MakeJournalFields, passes them to JournalLine and compares the result with an expected line. EmptyTextsStillGetTheirSemicolons does the same for a record with an empty action and an empty result. Both stop once the text is right, and neither passes that text to SplitJournalLine.

JournalRecord.h states a precise contract for SplitJournalLine. Each field ends at its semicolon, the CR and LF may already be removed or not, and text after the seventh semicolon is ignored. A field without its semicolon runs to the end of the line, and the fields after it are empty. Each of these rules can be broken without any effect on JournalLine, so the present comparisons cannot notice.

The record with empty texts shows the risk best. Its line is "14.12.2018;09:05:07;02-00001;;5;;1;\r\n", and today the test only confirms that string. A reader that treated two adjacent semicolons as one would put "5" in the fourth place, where the action belongs, and the present test would still pass. Reading the line back and comparing it with the original seven fields makes that mistake fail, because the fourth field has to be empty and "5" has to be the fifth.

I extend the existing record cases instead of writing a second table for reading. The loop already holds the fields and the line for each case, so the round trip needs no new expected values: what went in has to come out. That also covers the padded numbers, the different separators and the Windows-1251 action text. The comparison of the line with its literal stays as strict as it is now, which matters because a round trip alone would accept a writer and a reader that are wrong in the same way.

SplitJournalLine returns an array of std::string_view, while TJournalFields is an array of std::string, so the two do not compare directly. A small helper, FieldsOfLine, copies the views into a TJournalFields. This gives every check one plain comparison of like types. It also removes a lifetime trap, since views into a temporary string would dangle by the time a later statement compared them.

The line end needs three variants. A caller can pass the line exactly as JournalLine wrote it, with CR LF. It can also pass the line with only the CR left, which is what std::getline gives when the stream does no newline translation, or with both bytes gone. In each record case I therefore cut zero, one and two bytes from the end and expect the same fields every time. The failure message names the case and the number of bytes cut, so it is clear which form of the line broke.

One more record case belongs in that table. The locale code can return a date separator with a blank in it, because the header allows blanks in a short separator. With ". " and the date 14 December 2018 the line starts with "14. 12. 2018;", and reading it has to return "14. 12. 2018" with both blanks. A reader that split at blanks or removed them would pass every other record case, since no other field there contains a blank.

Lines that JournalLine would not write need their own table, because there is no original set of fields to compare with. For "14.12.2018;09:05:07;18-00123;Test;1520;OK;3;more;\r\n" the contract gives the seven known texts and ignores "more". The same line ending in "3;more" gives the same seven, and so does one ending in "3" with no semicolon after it. These three cases separate ignoring an eighth text from insisting on the seventh semicolon.

The shorter lines in that table pin down positions. "14.12.2018;;;;;;3;" has to give the date first, five empty fields and then "3" as the seventh. "journal" has no semicolon, so it is entirely the first field and the other six are empty. Seven semicolons alone give seven empty fields. The expected lists may leave out trailing fields, because aggregate initialisation leaves the remaining strings empty, and a comment says so for the next person who adds a case.

A write that stops early can leave any beginning of a line in the file, so I do not want to pick a few cut positions by hand. The test goes through a complete line byte by byte and keeps the expected fields next to it: a semicolon moves on to the next field, and any other byte is appended to the current one. After each byte it reads the beginning so far. For example, after "14.12.2018;09:0" the date is complete, the time is "09:0" and the other five fields are empty. The empty beginning is checked before the loop starts.

That running expectation is a tiny reader of its own, which is normally a reason for caution in a test. Here it is simple enough to check by eye, and the literal table covers the same rules independently. After the loop I also check that seven semicolons were counted. This confirms that the sample line is a complete record, so a later change to the sample cannot quietly shorten the test. The line there has no CR LF, because the loop is about losing bytes of the fields and the record cases already cover the line end.

One combination I leave out on purpose: a line that lacks a semicolon but still ends in CR LF. The header says such a field is taken up to the end of the line, and I read that as excluding the CR and LF, but the wording is not explicit. An expectation there would rest on my interpretation, so it should first be settled against the implementation. Everything else I assert follows directly from the declared contract.

The program itself does not change, so no caller is affected. The new checks need no locale, environment variable or temporary file, only the functions JournalRecord.h already declares. I add the string_view header because the tests now name that type themselves, and I rewrite the opening comment so that it describes reading as well as writing.

@@ -1,8 +1,10 @@
 /*
- * Checks how typed values become one journal line and where its date and time separators come
- * from. MakeJournalFields turns the values into texts, and JournalLine puts a semicolon after each
- * of the seven and ends the line with CR LF. Separators are tested in three steps: from a format
- * string, from a named locale and from the environment's locale.
+ * Checks how typed values become one journal line, how that line is read back and where its date
+ * and time separators come from. MakeJournalFields turns the values into texts, and JournalLine
+ * puts a semicolon after each of the seven and ends the line with CR LF. SplitJournalLine finds the
+ * seven texts in such a line again, also when the line is cut short or has text added to it.
+ * Separators are tested in three steps: from a format string, from a named locale and from the
+ * environment's locale.
  */
 #include "JournalLocale.h"
 #include "JournalRecord.h"
@@ -11,10 +13,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 const std::string Testing = "\xD2\xE5\xF1\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5"; // Тестирование in Windows-1251
+
+// SplitJournalLine returns views into the line. Copies of them have the type of the written fields,
+// so the two compare directly, and they stay valid after the line is gone.
+TJournalFields FieldsOfLine(std::string_view line) {
+    const auto views = SplitJournalLine(line);
+    TJournalFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = views[i];
+    return fields;
+}
 
 struct TRecordCase {
     const char* name;
@@ -67,6 +80,13 @@
          10,
          0,
          "29.02.2024;12:00:01;00-00000;#;10;OK;0;\r\n"},
+        {"blank in the date separator",
+         {2018, 12, 14, 9, 5, 7},
+         {". ", ":"},
+         {123, 18},
+         1520,
+         3,
+         "14. 12. 2018;09:05:07;18-00123;#;1520;OK;3;\r\n"},
     };
     for (const TRecordCase& c : cases) {
         const TJournalFields fields =
@@ -75,14 +95,66 @@
         // The # marks the place of the action text, whose Windows-1251 bytes would be hard to read
         // inside each expected line.
         expected.replace(expected.find('#'), 1, Testing);
-        EXPECT_EQ(JournalLine(fields), expected) << c.name;
+        const std::string line = JournalLine(fields);
+        EXPECT_EQ(line, expected) << c.name;
+        // The line reads back the same with its CR LF, with the CR alone and with neither.
+        for (std::size_t cut = 0; cut <= 2; ++cut)
+            EXPECT_EQ(FieldsOfLine(std::string_view(line).substr(0, line.size() - cut)), fields)
+                << c.name << ", " << cut << " bytes cut from the end";
     }
 }
 
 TEST(JournalRecord, EmptyTextsStillGetTheirSemicolons) {
     // The empty separators argument takes its defaults, a point and a colon.
     const TJournalFields fields = MakeJournalFields({2018, 12, 14, 9, 5, 7}, {}, {1, 2}, "", 5, "", 1);
-    EXPECT_EQ(JournalLine(fields), "14.12.2018;09:05:07;02-00001;;5;;1;\r\n");
+    const std::string line = JournalLine(fields);
+    EXPECT_EQ(line, "14.12.2018;09:05:07;02-00001;;5;;1;\r\n");
+    // Two semicolons in a row enclose an empty field, so the current and the stand keep their places.
+    EXPECT_EQ(FieldsOfLine(line), fields);
+}
+
+TEST(JournalRecord, FieldsOfLinesJournalLineWouldNotWrite) {
+    // Fields that an expected list leaves out are empty.
+    const struct {
+        const char* name;
+        const char* line;
+        TJournalFields expected;
+    } cases[] = {
+        {"eighth field",
+         "14.12.2018;09:05:07;18-00123;Test;1520;OK;3;more;\r\n",
+         {"14.12.2018", "09:05:07", "18-00123", "Test", "1520", "OK", "3"}},
+        {"text after the seventh semicolon",
+         "14.12.2018;09:05:07;18-00123;Test;1520;OK;3;more",
+         {"14.12.2018", "09:05:07", "18-00123", "Test", "1520", "OK", "3"}},
+        {"seventh semicolon missing",
+         "14.12.2018;09:05:07;18-00123;Test;1520;OK;3",
+         {"14.12.2018", "09:05:07", "18-00123", "Test", "1520", "OK", "3"}},
+        {"first and last field only", "14.12.2018;;;;;;3;", {"14.12.2018", "", "", "", "", "", "3"}},
+        {"no semicolon", "journal", {"journal"}},
+        {"semicolons only", ";;;;;;;", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsOfLine(c.line), c.expected) << c.name;
+}
+
+TEST(JournalRecord, LineCutAtAnyByte) {
+    // A write that stops early can leave any beginning of a line in the file. The fields before the
+    // cut are whole, the one at the cut keeps what was written of it and the rest are empty.
+    const std::string line = "14.12.2018;09:05:07;18-00123;" + Testing + ";1520;OK;3;";
+    std::string beginning;
+    TJournalFields expected;
+    std::size_t field = 0;
+    EXPECT_EQ(FieldsOfLine(beginning), expected) << "empty line";
+    for (const char byte : line) {
+        beginning += byte;
+        if (byte == ';')
+            ++field;
+        else
+            expected[field] += byte;
+        EXPECT_EQ(FieldsOfLine(beginning), expected) << "first " << beginning.size() << " bytes";
+    }
+    // The sample was a complete record, so a cut in each of its fields has been tried.
+    EXPECT_EQ(field, expected.size());
 }
 
 TEST(JournalRecord, SeparatorOfLocaleFormats) {
